The number in `value1` means something different for each kind of weapon rule: seconds for `StopEnemyForXTime`, a distance for `CheckTargetDistanceBeforeShooting`, a rotation for `increaseStartAngleEachShot`. Someone reading or editing the JSON sees only `value1`, so a wrong unit is easy to write and hard to spot. For those three types, let a rule give the number as `seconds`, `distance` or `rotation` instead. If `value1` is also present, it should win, with a warning. One of these names on a rule of another type should be ignored with a warning. Existing files must load the same values, and saved output must keep its format.

The codec reads `type` first and then calls `r.read("value1", f.value1)` for every rule, whatever its type. The struct documents that the unit of `value1` depends on the type, but nothing in the JSON says so. A designer who opens a record with `value1` set to 3 has to know the header comment to tell whether that is three seconds or a distance of three. The information needed for a clearer key is already available at this point in the loop, because `f.type` is settled before any number is read.

Today a descriptive key does nothing. The entry `{"type": "StopEnemyForXTime", "seconds": 2.5}` passes the type check, `read` finds no `value1` and keeps the default, and the rule ends up with `value1` equal to 0. No warning appears, since the loop does not look for other members. With the new reading, the same entry gives `value1` equal to 2.5. An entry that writes `"value1": 2.5` gives 2.5 both before and after.

I want a small table that pairs a `FeatureType` with its key, placed beside `kTypes`, and a helper that reads `value1` through it. A switch inside the loop would also work, but the loop already deals with skipping, storing and the reference in `value3`, and a table makes the three names easy to find together. The table covers only the three types whose unit the header documents. Other types may also use `value1`, but I would be guessing at its meaning, so they keep the plain key. The key names `seconds`, `distance` and `rotation` are the words the header itself uses.

The alternative of renaming the members in the struct, or giving each type its own fields, reaches much further. The weapon's attack code takes the number from `value1`, and the header cannot change along with this file. Treating the new names purely as other ways to fill `value1` keeps everything after loading unaware of them. That includes the writer: it goes on emitting `value1`, so the stored format is unchanged. The cost is that a record loaded with `seconds` comes back with `value1` after a save, and I want a comment at the writer to say so.

Two combinations need a decision. When a rule has both `value1` and its own descriptive key, I let `value1` win and warn. Any file that has both today gets its number from `value1`, so this order keeps its result. For example, `value1` 1 with `seconds` 4 on a `StopEnemyForXTime` rule gives 1 now and still gives 1, but the ignored 4 is now reported.

The other combination is a key on the wrong type, such as `distance` on a `StopEnemyForXTime` rule. Reading it anyway would put a distance where seconds are expected, which is exactly the mistake these names are meant to expose. Throwing would stop a file that loads today, so I ignore the value and warn, much as an unknown type is warned about and not treated as fatal. A rule without `type` keeps the default `StopEnemyDuringShoot`, which has no key of its own, so any of the three names on it is also ignored with a warning.

The helper walks the whole table and treats a key as misplaced when its row names another type. That is only right while each key stands in one row, so the table comment has to state it. A key that is accepted goes through the same `read` overload as `value1`, so a value of the wrong kind is an error there too, and the message names the key the designer actually wrote. The helper builds its warnings with `std::string`, so I include `<string>` directly.

Tests should load each of the three types with its descriptive key and compare `value1`. They should also check that `value1` wins when both are present, that a misplaced key leaves `value1` untouched, and that each of these two cases logs a warning. One more test should write a rule loaded from `seconds` and find the number under `value1`, with no `seconds` member in the output.

@@ -3,8 +3,13 @@
  * list and goes through the entries in order, while writing emits an object with all four fields
  * for each rule. Both directions share the name table behind FeatureTypeNames, so the type is
  * stored by name and the two must agree on it.
+ *
+ * Where the type gives value1 a unit, reading also takes the number under a key that names the
+ * unit, such as "seconds". Writing always uses value1.
  */
 #include "actors/WeaponAdditionalFeature.h"
+
+#include <string>
 
 namespace vexlo {
 
@@ -23,6 +28,34 @@
                                {9, "AlternativeRandomBullet"},
                                {10, "DisableAfterFirstShot"},
                                {11, "ChangeDirectionForShot"}};
+
+// A key that a rule of the given type may use instead of value1, named after what the number
+// measures.
+struct Value1Key {
+    WeaponAdditionalFeature::FeatureType type;
+    const char* key;
+};
+// Each key stands in one row only: read_value1 takes it for misplaced on a rule of any other type.
+constexpr Value1Key kValue1Keys[] = {
+    {WeaponAdditionalFeature::FeatureType::StopEnemyForXTime, "seconds"},
+    {WeaponAdditionalFeature::FeatureType::increaseStartAngleEachShot, "rotation"},
+    {WeaponAdditionalFeature::FeatureType::CheckTargetDistanceBeforeShooting, "distance"}};
+
+// Reads value1 under its own name or under the key of the rule's type, so f.type must be set
+// already. value1 wins when both are there.
+void read_value1(const DesignDataReader& r, WeaponAdditionalFeature& f) {
+    r.read("value1", f.value1);
+    for (const Value1Key& k : kValue1Keys) {
+        if (!r.has(k.key)) continue;
+        if (k.type != f.type) {
+            r.warn(std::string(k.key) + " does not apply to this type of weapon feature; ignored");
+        } else if (r.has("value1")) {
+            r.warn(std::string(k.key) + " given besides value1; ignored");
+        } else {
+            r.read(k.key, f.value1);
+        }
+    }
+}
 }  // namespace
 
 std::span<const EnumName> WeaponAdditionalFeature::FeatureTypeNames() { return kTypes; }
@@ -49,7 +82,7 @@
             r.warn("unknown weapon feature; skipped");
             continue;
         }
-        r.read("value1", f.value1);
+        vexlo::read_value1(r, f);
         r.read("value2", f.value2);
         v.push_back(f);
         // The reference is read into the element already stored in v, not into the local f.
@@ -60,6 +93,8 @@
 
 nlohmann::json FieldCodec<std::vector<vexlo::WeaponAdditionalFeature>>::write(
     const std::vector<vexlo::WeaponAdditionalFeature>& v, const SaveContext& ctx) {
+    // The number goes out as value1 for every type, also when it was read under the key of its
+    // unit, so the stored form stays the same for all rules.
     auto a = nlohmann::json::array();
     for (auto& f : v)
         a.push_back({{"type", vexlo::enum_to_json(vexlo::WeaponAdditionalFeature::FeatureTypeNames(),
